The eviction test for the sample cache says that samples a sound still uses are not freed, but it checks nothing of the kind. Extend it so that a sample held by a playing sound must survive even when it is the least recently used, because evicting it would pull data from under a live sound.

The comment above EvictsLeastRecentlyUsed makes two claims: the cache frees samples that no sound uses, and it takes the least recently used first. The closing checks show files[1] gone and files 0, 2 and 9 present, which covers the order. No sound is held at that point, so a cache that ignored its users and evicted purely by age would satisfy these lines just as well.

I continue in the same test, because the rig already has the small 16 MiB budget and a full cache. A separate test would have to repeat the files and the fill. I hold files[2] with a looping sound, since a 10 second clip played once could end while the other files load. The looping flag selects the same sample, because SND_CACHE_FLAG_MASK covers pan, pitch and 3D but not looping.

The order of the following loads matters. Playing files[2] probably makes it the most recently used, so one or two further loads would evict other files and prove nothing. I therefore go through 1, 3, 4, 5, 6, 7, 8, 0 and 9. Loading 1 pushes out 3, loading 3 pushes out 4, and so on until loading 0 pushes out 9. By then files[2] is the oldest again, followed by files[1]. When 9 loads, eviction by age alone would take files[2], whereas the promised behaviour takes files[1]. This relies on playAndStop leaving each sample idle, which its name and its use here suggest.

The test should pin down that the held sound still plays, that files[2] is found and files[1] is not, and that nine samples remain. The budget and byte checks stay where they are for the first phase and run again while the sound is held, so that a sample in use is counted too. The handle is then stopped and closed. The comment above the test gains a sentence for the new case.

@@ -111,7 +111,7 @@
 }
 
 // Over its budget the cache frees samples that no sound uses, least recently
-// used first.
+// used first. A sample whose sound still plays stays, however old its last use.
 TEST(SndCache, EvictsLeastRecentlyUsed) {
     SoundRig rig(nullptr, nullptr, 200);  // 16 MiB
     const std::vector<uint8_t>& tenSeconds = SoundMp3(true, 10000);  // about 1.7 MB decoded
@@ -143,6 +143,22 @@
         EXPECT_NE(SndCacheFind(files[i].c_str(), 0), nullptr) << i;
     EXPECT_LT(SndCacheBytes(), SndCacheBudget());
     ExpectBytesAddUp();
+
+    // A looping sound holds file 2 while the other nine files are played. Each of them is missing
+    // when its turn comes, and before the last one file 2 is the least recently used again.
+    HSound held = SoundPlay(files[2].c_str(), SND_FLAG_LOOPING);
+    EXPECT_TRUE(Started(rig, held));
+    for (int i : {1, 3, 4, 5, 6, 7, 8, 0, 9})
+        playAndStop(i);
+    EXPECT_TRUE(SoundIsPlaying(held));
+    EXPECT_EQ(SndCacheSampleCount(), 9u);
+    EXPECT_NE(SndCacheFind(files[2].c_str(), 0), nullptr);
+    // File 1, the next in age, made room for file 9 instead.
+    EXPECT_EQ(SndCacheFind(files[1].c_str(), 0), nullptr);
+    EXPECT_LT(SndCacheBytes(), SndCacheBudget());
+    ExpectBytesAddUp();
+    SoundStop(held, 0);
+    SoundClose(held);
 }
 
 // A sample dropped undecoded (its type muted, or decodes at their limit) is
